The tests of the history refresh pin down less than the run promises. They mostly check the ids of the answered records, so a wrong status or certificate under a right id can pass. The time limit is only fixed to somewhere between 40 and 80 seconds, and the proxy case records that a proxy was offered but not which one, and never sees a record answered through a proxy. Make these tests check ids together with their full statuses, which records were asked, the limit closely on both sides, and the proxies' order including success through them.

The refresh answers a list of `EntryStatus` values, each pairing a record's id with the `SessionStatus` that was read for it. The present cases look at that list piecemeal: they assert its size, then `answered[0].session_id` and `answered[1].session_id`. Only one place looks further, where `answered[1].status.status` is compared with `SessionState::Uploaded`. The claim's expiry and the certificate are not compared in any of these cases.

This matters because pairing a status with its record is the whole point of the run. In the unreachable-server case the live server sends a published status with the certificate `["p","u"]`, and the assertions then read only the ids `b` and `d`. If the run lost the certificate on the way, that case would still pass. The same goes for a run that attached the status of one record to the id of another.

The cause is mostly mechanical. `EntryStatus` has no `operator==`, so a list of them cannot go straight into `EXPECT_EQ`, and field-by-field checks became the easy route. `SessionStatus` does compare whole. I can therefore turn the result into a vector of pairs of id and status inside the fixture and compare that in one step. Adding an operator to the production struct for the tests' sake would touch a header for no gain to the program.

I put this conversion into the fixture's `run`, so that it returns the comparable form directly. The proxy case calls `run_session_status_with_proxy` by itself today because it brings its own client builder. I give `run` a second form that takes a builder, and the form without one passes the counting builder on. All cases then go through one path, and `run({}).empty()` keeps working because the new return type is still a vector.

The queries are also noisy. Each one spells out four strings, of which the last is always `"x"` and the token is usually `"t"`. A small function that builds a `StatusQuery` from the id and the server, with an optional token, leaves only what a case is about. The first case keeps its three distinct tokens, because the following check of the `authorization` header depends on `tc`.

Which records were asked deserves the same sharpening. `live.requests().size()` being 2 says that two requests came, but not that they were for `b` and `d`. Comparing the request targets in arrival order gives the count, the identity and the sequence at once. After the run with the unsendable token, the live server's targets should be `b`, `d` and then `b` again. That proves that nothing was sent for `a`, which the present check of the answer alone does not show.

I also want a case in which every record gets a different answer. Four records at one server receive created, uploaded, published and expired, with four different expiry texts and a certificate on the published one. Any mix-up between neighbours then shows. Each answer also carries a `sessionId` of `z`, since the id in the result is meant to be the record's own and not something the server sent. Unknown keys are skipped by the record reader, so the extra key does not make the read fail.

The time limit has the loosest check. Each query moves the clock by 40,000 ms, so queries start at 0 and 40 seconds and the third would start at 80. The existing comment says it plainly: the limit lies above 40 s and at most 80 s. A limit of 45 seconds or of 75 seconds would satisfy this test just as well as the intended one, which the header gives as `kRefreshBudgetMs`, 60,000 ms.

Moving the clock by amounts derived from that constant closes the gap. With `kRefreshBudgetMs - 1` per query, `b` would start at 59,999 ms and must be asked, while `c` would start at 119,998 ms and must not be. With `kRefreshBudgetMs + 1`, `b` would start at 60,001 ms, so only `a` is asked. Under a limit of 45 seconds the first of these fails, and under 75 seconds the second does. I leave the exact value of 60,000 ms out, because the header's two descriptions of the limit, "after this long" and "once kRefreshBudgetMs have passed", read slightly differently at that one point.

A table suits this better than three separate tests, since only the step and the expected ids change. I keep the 40,000 ms row, so nothing checked today is lost, and add a row of 1 ms per query in which all three records are answered. Without that row, a run that stopped after two records for some other reason would look correct. The rows share the fixture's clock, which is never set back, so the later rows also show that the time is counted from the start of each run. Each row needs its own server so that its targets start empty.

The proxy case records `proxy.has_value()` for each client built and expects `false, true, true`. The comment beside it names the order as direct, environment, user's setting, but two `true` values cannot tell the last two apart, so exchanging them goes unnoticed. The two proxies are configured with ports 1 and 2. Recording the port, with 0 for no proxy, turns the expectation into `0, 1, 2` and makes the comment's claim something the test enforces.

That case also only ever ends with an empty answer. It shows that the fallback is tried but not that it helps. The server can queue answers, so I queue one portal page ahead of a good answer. The direct route then gets the page, the environment's proxy gets the status, and the ports must read `0, 1` with the record answered. With two pages queued, the user's setting brings the answer and the ports read `0, 1, 2`. A good answer at once must leave only `0`. Since a queued answer is taken before the constant one, the comment on the `ask` lambda has to say so.

I considered more kinds of failing answers for a single server, such as a success whose record does not decode, followed by another record at the same address. Whether such an answer counts as not having reached the server is decided in the failure rules, and I would have to check that first. It is a separate question from how exactly the existing promises are tested, so I leave it aside.

The new code uses `std::pair`, `std::uint64_t` and more of `std::vector` and `std::string`, so I include their headers directly and do not lean on what the project's headers bring in. The whole change stays in test code, and the expectations come from the behaviour the header describes or from what the present cases already establish.

@@ -1,6 +1,11 @@
 // The session status (its record, the request, the history refresh's run over many records)
 // and the screen-test upload, against the stand-in and the reference server on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_reader.hpp"
 #include "platform/fake/fake_clock.hpp"
@@ -184,10 +189,37 @@
         };
     }
 
-    // Runs one refresh with this fixture's fakes and the counting builder.
-    std::vector<EntryStatus> run(std::vector<StatusQuery> queries) {
-        return run_session_status_with_proxy(env, user_proxy, clock, std::move(queries), counting_builder());
-    }
+    // What a run gives, in a form that compares whole: each answered record's id with its status,
+    // in the run's order.
+    using Answered = std::vector<std::pair<std::string, SessionStatus>>;
+
+    // The answer of a case that is not about the status itself, and the status it reads as.
+    static testing::ScriptedAnswer uploaded_answer() {
+        return json_answer(200, R"({"status":"uploaded","claimExpiresAt":"e"})");
+    }
+    static SessionStatus uploaded_status() { return {SessionState::Uploaded, "e", std::nullopt}; }
+
+    // One record to ask about; no case depends on the claim's expiry in it.
+    static StatusQuery query(std::string id, std::string server, std::string token = "t") {
+        return {std::move(id), std::move(server), std::move(token), "x"};
+    }
+
+    // The targets of the requests a server got, in arrival order.
+    static std::vector<std::string> targets(const ReferenceServer& server) {
+        std::vector<std::string> all;
+        for (const auto& request : server.requests()) all.push_back(request.target);
+        return all;
+    }
+
+    // Runs one refresh with this fixture's fakes and the given builder.
+    Answered run(std::vector<StatusQuery> queries, const ClientBuilder& build) {
+        Answered answered;
+        for (const auto& entry : run_session_status_with_proxy(env, user_proxy, clock, std::move(queries), build))
+            answered.emplace_back(entry.session_id, entry.status);
+        return answered;
+    }
+    // The same with the counting builder.
+    Answered run(std::vector<StatusQuery> queries) { return run(std::move(queries), counting_builder()); }
 };
 
 TEST_F(Refresh, AnswersTheRecordsThatSucceededInOrderAndReadsTheProxySettingOnce) {
@@ -201,17 +233,38 @@
     });
     // c's base ends in "/", yet its request still goes to /api/v1/sessions/c with its own token,
     // as the third request shows.
-    const auto answered =
-        run({{"a", server.url(), "ta", "x"}, {"b", server.url(), "tb", "x"}, {"c", server.url() + "/", "tc", "x"}});
-    ASSERT_EQ(answered.size(), 2u);
-    EXPECT_EQ(answered[0].session_id, "a");
-    EXPECT_EQ(answered[1].session_id, "c");
-    EXPECT_EQ(answered[1].status.status, SessionState::Uploaded);
+    const auto answered = run({query("a", server.url(), "ta"), query("b", server.url(), "tb"),
+                               query("c", server.url() + "/", "tc")});
+    EXPECT_EQ(answered, (Answered{{"a", uploaded_status()}, {"c", uploaded_status()}}));
+    EXPECT_EQ(targets(server),
+              (std::vector<std::string>{"/api/v1/sessions/a", "/api/v1/sessions/b", "/api/v1/sessions/c"}));
     EXPECT_EQ(server.requests().at(2).header("authorization"), "Bearer tc");
     EXPECT_EQ(user_proxy.calls(), 1u);
 
     EXPECT_TRUE(run({}).empty());
     EXPECT_EQ(user_proxy.calls(), 2u);  // read even when there is nothing to ask
+}
+
+TEST_F(Refresh, GivesEachRecordItsOwnStatusUnderTheRecordsId) {
+    ReferenceServer server;
+    // One answer for each record, in turn. Each also names a session "z", which must not replace
+    // the record's own id.
+    const char* const bodies[] = {
+        R"({"sessionId":"z","status":"created","claimExpiresAt":"e1"})",
+        R"({"sessionId":"z","status":"uploaded","claimExpiresAt":"e2"})",
+        R"({"sessionId":"z","status":"published","claimExpiresAt":"e3","certificate":{"publicId":"p","url":"u"}})",
+        R"({"sessionId":"z","status":"expired","claimExpiresAt":"e4"})",
+    };
+    for (const char* body : bodies) server.answer_next(json_answer(200, body));
+    const Answered expected = {
+        {"a", {SessionState::Created, "e1", std::nullopt}},
+        {"b", {SessionState::Uploaded, "e2", std::nullopt}},
+        {"c", {SessionState::Published, "e3", Certificate{"p", "u"}}},
+        {"d", {SessionState::Expired, "e4", std::nullopt}},
+    };
+    EXPECT_EQ(run({query("a", server.url()), query("b", server.url()), query("c", server.url()),
+                   query("d", server.url())}),
+              expected);
 }
 
 TEST_F(Refresh, AServerThatCannotBeReachedIsNotAskedAgainInTheSameRun) {
@@ -219,52 +272,68 @@
     testing::DroppingListener dead;
     ReferenceServer live;
     live.answer_always(json_answer(200, R"({"status":"published","claimExpiresAt":"e","certificate":["p","u"]})"));
-    const auto answered = run({{"a", dead.url(), "t", "x"},
-                               {"b", live.url(), "t", "x"},
-                               {"c", dead.url() + "/", "t", "x"},  // the same server, written with a "/"
-                               {"d", live.url(), "t", "x"}});
-    ASSERT_EQ(answered.size(), 2u);
-    EXPECT_EQ(answered[0].session_id, "b");
-    EXPECT_EQ(answered[1].session_id, "d");
+    const auto answered = run({query("a", dead.url()), query("b", live.url()),
+                               query("c", dead.url() + "/"),  // the same server, written with a "/"
+                               query("d", live.url())});
+    const SessionStatus published{SessionState::Published, "e", Certificate{"p", "u"}};
+    EXPECT_EQ(answered, (Answered{{"b", published}, {"d", published}}));
     // Only one connection reached the dead server: once a failed, c was not tried, since it names
     // the same server written with a "/".
     EXPECT_EQ(dead.connections(), 1u);
     // Three clients were built, for a, b and d. c got none because its server had already been
     // given up.
     EXPECT_EQ(clients_for, (std::vector<std::string>{dead.url(), live.url(), live.url()}));
-    EXPECT_EQ(live.requests().size(), 2u);
+    EXPECT_EQ(targets(live), (std::vector<std::string>{"/api/v1/sessions/b", "/api/v1/sessions/d"}));
 
     // A refusal is an answer: the server is there, its next record is asked.
     ReferenceServer refusing;
     refusing.answer_always(json_answer(404, R"({"error":{"code":"not_found","message":"no"}})"));
     // Both records are asked, because a refusal does not mark the server unreachable, though
     // neither record is answered.
-    EXPECT_TRUE(run({{"a", refusing.url(), "t", "x"}, {"b", refusing.url(), "t", "x"}}).empty());
-    EXPECT_EQ(refusing.requests().size(), 2u);
+    EXPECT_TRUE(run({query("a", refusing.url()), query("b", refusing.url())}).empty());
+    EXPECT_EQ(targets(refusing), (std::vector<std::string>{"/api/v1/sessions/a", "/api/v1/sessions/b"}));
 
     // A token that cannot be sent fails without reaching the server: not the server's fault.
     clients_for.clear();
     // The control character keeps a's token out of any header, so a fails before sending. b, on
     // the same server, is still asked and answered.
-    const auto after_bad_token = run({{"a", live.url(), "bad\x01token", "x"}, {"b", live.url(), "t", "x"}});
-    ASSERT_EQ(after_bad_token.size(), 1u);
-    EXPECT_EQ(after_bad_token[0].session_id, "b");
+    const auto after_bad_token = run({query("a", live.url(), "bad\x01token"), query("b", live.url())});
+    EXPECT_EQ(after_bad_token, (Answered{{"b", published}}));
+    // The first run's b and d, then this run's b: nothing arrived for a.
+    EXPECT_EQ(targets(live),
+              (std::vector<std::string>{"/api/v1/sessions/b", "/api/v1/sessions/d", "/api/v1/sessions/b"}));
 }
 
 TEST_F(Refresh, NoQueryStartsOnceTheTimeIsUp) {
-    // Every query takes 40 s of the run's clock: the first starts at 0 s, the second at 40 s,
-    // and at 80 s the run answers what it has.
-    ReferenceServer slow;
-    // Each request moves the run's clock by 40 s, so the limit is reached without real waiting.
-    slow.answer_with([this](const testing::RecordedRequest&) -> std::optional<testing::ScriptedAnswer> {
-        clock.advance_ms(40'000);
-        return json_answer(200, R"({"status":"uploaded","claimExpiresAt":"e"})");
-    });
-    // Starts at 0 s and 40 s are allowed and none at 80 s, so the limit lies above 40 s and at
-    // most 80 s, and c is never asked.
-    const auto answered = run({{"a", slow.url(), "t", "x"}, {"b", slow.url(), "t", "x"}, {"c", slow.url(), "t", "x"}});
-    ASSERT_EQ(answered.size(), 2u);
-    EXPECT_EQ(slow.requests().size(), 2u);
+    struct Case {
+        std::uint64_t query_ms;        // how far each query moves the run's clock
+        std::vector<std::string> ids;  // the records asked, and so answered
+    };
+    // The first query starts at 0, the second after query_ms, the third after twice that. The
+    // clock is not set back between the cases: each run counts from its own start.
+    const Case cases[] = {
+        {1, {"a", "b", "c"}},
+        {40'000, {"a", "b"}},
+        {kRefreshBudgetMs - 1, {"a", "b"}},  // b starts just within the limit
+        {kRefreshBudgetMs + 1, {"a"}},       // b would start just past it
+    };
+    for (const auto& c : cases) {
+        ReferenceServer slow;
+        // Each request moves the run's clock, so the limit is reached without real waiting.
+        slow.answer_with([this, &c](const testing::RecordedRequest&) -> std::optional<testing::ScriptedAnswer> {
+            clock.advance_ms(c.query_ms);
+            return uploaded_answer();
+        });
+        Answered expected;
+        std::vector<std::string> expected_targets;
+        for (const auto& id : c.ids) {
+            expected.emplace_back(id, uploaded_status());
+            expected_targets.push_back(session_status_path(id));
+        }
+        const auto answered = run({query("a", slow.url()), query("b", slow.url()), query("c", slow.url())});
+        EXPECT_EQ(answered, expected) << c.query_ms;
+        EXPECT_EQ(targets(slow), expected_targets) << c.query_ms;
+    }
 }
 
 TEST_F(Refresh, ARecordOfAnotherServerUsesTheProxiesOnlyWhenTheFailureCallsForThem) {
@@ -274,29 +343,45 @@
     // Both proxy sources are set, so a fallback has two proxies to try besides the direct route.
     env.set("HTTP_PROXY", "http://127.0.0.1:1");
     user_proxy.config.proxy = u"127.0.0.1:2";
-    std::vector<bool> via_proxy;
-    // Records whether a proxy was offered, then builds a client with no proxy whose zorvan.test:80
+    std::vector<int> proxy_ports;  // for every client built: the offered proxy's port, 0 for none
+    // Records which proxy was offered, then builds a client with no proxy whose zorvan.test:80
     // leads to the reference server. Every route therefore reaches the same server.
     const ClientBuilder build = [&](std::string_view base, std::string_view version, std::optional<Proxy> proxy) {
-        via_proxy.push_back(proxy.has_value());
+        proxy_ports.push_back(proxy ? proxy->address.port : 0);
         AgentTestRouting routing{{"zorvan.test:80:127.0.0.1:" + std::to_string(server.port())}, std::nullopt};
         return testing::build_routed_api_client(base, version, std::nullopt, routing);
     };
-    // Clears the record of routes, sets the server's single answer and runs one query for
-    // zorvan.test.
+    // Clears the record of routes, sets the answer the server gives once its queued ones are used
+    // up, and runs one query for zorvan.test.
     const auto ask = [&](testing::ScriptedAnswer answer) {
-        via_proxy.clear();
+        proxy_ports.clear();
         server.answer_always(std::move(answer));
-        return run_session_status_with_proxy(env, user_proxy, clock, {{"a", "http://zorvan.test", "t", "x"}}, build);
+        return run({query("a", "http://zorvan.test")}, build);
     };
     // A 503 page fails the record on the direct route alone: a busy server is no reason to try the
     // proxies.
     EXPECT_TRUE(ask(testing::html_answer(503, "<html>busy</html>")).empty());
-    EXPECT_EQ(via_proxy, (std::vector<bool>{false}));
+    EXPECT_EQ(proxy_ports, (std::vector<int>{0}));
     // A 404 HTML page, which a portal could give, sends the run on to both proxies. They reach the
     // same server, so the record is still not answered.
-    EXPECT_TRUE(ask(testing::html_answer(404, "<html>portal</html>")).empty());
-    EXPECT_EQ(via_proxy, (std::vector<bool>{false, true, true}));  // direct, environment, user's setting
+    const auto portal = testing::html_answer(404, "<html>portal</html>");
+    EXPECT_TRUE(ask(portal).empty());
+    EXPECT_EQ(proxy_ports, (std::vector<int>{0, 1, 2}));  // direct, environment, user's setting
+
+    // The page on the direct route only: the environment's proxy brings the status, and the
+    // user's setting is not tried.
+    const Answered answered{{"a", uploaded_status()}};
+    server.answer_next(portal);
+    EXPECT_EQ(ask(uploaded_answer()), answered);
+    EXPECT_EQ(proxy_ports, (std::vector<int>{0, 1}));
+    // The page on the first two routes: the user's setting brings the status.
+    server.answer_next(portal);
+    server.answer_next(portal);
+    EXPECT_EQ(ask(uploaded_answer()), answered);
+    EXPECT_EQ(proxy_ports, (std::vector<int>{0, 1, 2}));
+    // Answered directly: no proxy is tried.
+    EXPECT_EQ(ask(uploaded_answer()), answered);
+    EXPECT_EQ(proxy_ports, (std::vector<int>{0}));
 }
 
 TEST(ScreenTestBody, KeysInByteOrderAndNumbersKeepTheirKind) {
